The example hex plug-in gives its digits back as one unbroken run, and letter case is all a user can choose. Longer output is hard to read, and anyone who wants "4f:6d:62" has to split the text afterwards. Add an option "separator", a text put between groups of bytes, and an option "group", the number of bytes in a group, 1 by default. Separators must fall in the right places however the output is divided into reads. A "group" that is not a number from 1 up should be refused as an invalid argument. Without these options the digits stay as they are.

At present hex_read turns each waiting byte into two digits and sets them side by side. The only option it looks at is "case", so the three bytes 4f 6d 62 come back as "4f6d62", whatever the user would like to see between them. A caller who wants separated bytes has to insert the separators into the text after reading. The plug-in is the better place for that, because it already knows where one byte ends and the next begins.

I add the two options in the same way as "case": hex_read asks for them at each call, so they can be changed while the context is open. "separator" defaults to the empty text and "group" to "1". With "separator" set to ":", the same three bytes give "4f:6d:62". With a space as separator and "group" set to "2", they give "4f6d 62". The top comment now describes the options, since a reader of an example should not have to collect them from the code.

The difficult part is that a caller may read in small pieces. A counter local to hex_read would start again at every call and lose the separator between the last byte of one read and the first byte of the next. The count therefore has to live with the context. Each context has four state words for its plug-in, set to 0 before each open, so the first word can hold the number of bytes given since the last separator. That needs no structure around the buffer, and hex_close can stay as it is.

I write a separator together with the byte that follows it, not after the byte that precedes it. At the time a byte is given, the plug-in does not know whether another one will be written later, so a separator written early could be left dangling at the end. The loop condition checks the room for the separator and the two digits before it pops the byte, so no byte is taken that cannot be stored. With ":" and reads of 4 bytes, the example arrives as "4f", ":6d" and ":62". Today the same reads give "4f6d" and "62".

The present check refuses a size of 1, because one character cannot hold a byte's digits, and a result of 0 would look like the end. The same reasoning now applies to any non-zero size below the separator's length plus 2. I test for that total even before the first byte, which needs no separator yet. Otherwise a caller reading 2 bytes at a time with ":" would get "4f" and then an error in the middle of the output. With an empty separator the limit is 2, so a size of 1 still fails, and a size of 0 still gives 0 when "group" is valid.

"group" needs validation, because 0 or a word has no sensible meaning. A small function parses it with strtol and returns 0 for anything that is not a whole number from 1 up, including the empty text. hex_open calls it before it opens the buffer, so a refusal has nothing to release, and the user learns of the mistake before writing anything. hex_read has to check again, since the option may have changed since then. Both set def_ombrel_ctx_error_invalid_argument. This applies even when no separator is set, so a context that carries an unusable "group" no longer opens.

Changing the options between reads also has to work. The loop compares the count with "group" by "at least", not by equality, so if the group shrinks below the current count, the next byte simply begins a new group. The count is also kept while the separator is empty, so a separator set later appears at the next group boundary.

A test should pin down the output without the new options, "4f:6d:62" read both at once and 4 bytes at a time, and "4f6d 62" for groups of two. It should also cover a read of 2 bytes with ":" and opening with "group" set to "0", both of which fail with the invalid argument code. docs/plugins.md goes through this plug-in, so its text still has to be checked against the new code.

@@ -1,15 +1,33 @@
 /*
  * A plug-in: contexts of the type "application/example_hex" take bytes and give them back as hexadecimal
  * digits. docs/plugins.md goes through it.
+ *
+ * Options, which may be changed while the context is open: "case" is "lower", the default, or "upper".
+ * "separator" is a text that is put between groups of bytes, by default the empty one. "group" is the number
+ * of bytes in a group, from 1, which is the default. A read needs room for a separator and two digits.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <ombrel_tuk.h>
 
+/* The option "group"; 0 when it is not a number from 1 up. */
+static uintptr_t hex_get_group(int ctx) {
+    const char* text = ombrel_ctx_get_option_string_ex(ctx, "group", "1");
+    char* end;
+    const long group = strtol(text, &end, 10);
+    return *end == '\0' && group > 0 ? (uintptr_t)group : 0;
+}
+
 /* A context's bytes wait in a buffer, which its data word leads to. */
 static int hex_open(int ctx, const char* mime_type) {
-    ombrel_buffer_t* waiting = ombrel_open_buffer();
+    ombrel_buffer_t* waiting;
     (void)mime_type;
+    if (hex_get_group(ctx) == 0) {
+        ombrel_ctx_set_last_error(ctx, def_ombrel_ctx_error_invalid_argument);
+        return -1;
+    }
+    waiting = ombrel_open_buffer();
     if (waiting == NULL) {
         ombrel_ctx_set_last_error(ctx, def_ombrel_ctx_error_no_memory);
         return -1;
@@ -36,17 +54,30 @@
 }
 
 static int hex_read(int ctx, void* buffer, size_t size) {
-    /* The option is read at each call, so that it can be changed meanwhile. */
+    /* The options are read at each call, so that they can be changed meanwhile. */
     const int upper = strcmp(ombrel_ctx_get_option_string_ex(ctx, "case", "lower"), "upper") == 0;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* separator = ombrel_ctx_get_option_string_ex(ctx, "separator", "");
+    const size_t separator_length = strlen(separator);
+    const uintptr_t group = hex_get_group(ctx);
+    /* The first state word counts the bytes since the last separator, from one read to the next. */
+    uintptr_t* given = ombrel_ctx_get_plugin_state(ctx);
     unsigned char byte;
     char* text = buffer;
     size_t length = 0;
-    if (size == 1) {
+    if (group == 0 || (size != 0 && size < separator_length + 2)) {
         ombrel_ctx_set_last_error(ctx, def_ombrel_ctx_error_invalid_argument);
         return -1;
     }
-    while (length + 2 <= size && ombrel_pop_buffer(ombrel_ctx_get_plugin_data(ctx), &byte, 1) == 1) {
+    /* A separator goes with the byte after it, so that none is left over at the end. */
+    while (length + (*given < group ? 0 : separator_length) + 2 <= size &&
+           ombrel_pop_buffer(ombrel_ctx_get_plugin_data(ctx), &byte, 1) == 1) {
+        if (*given >= group) {
+            memcpy(text + length, separator, separator_length);
+            length += separator_length;
+            *given = 0;
+        }
+        ++*given;
         text[length++] = digits[byte >> 4];
         text[length++] = digits[byte & 15];
     }
